The output writer tests are meant to show that files are replaced whole or not at all, but for direct replacement they cover only the successful case, through a symbolic link. The refusals are untested: hard links, dangling links, a file edited since it was read, linked derived folders, and pipes. So is a text that breaks off halfway. Checks for stray files also only count entries, so a wrong file could pass for the right one. Please cover these cases, and check which names a folder holds afterwards, because a mistake here costs users their source.

The only direct call of `replacefile` in the places I touch is the one in `replacingkeepsthemodeandwritesthroughlinks`. It replaces `target.sql` through `link.sql`, asserts the outcome `replaceoutcome::replaced`, and then looks at the link, the text, the mode and the number of folder entries. That is the good path. The outcomes that say no are the ones that protect an existing file, and this test exercises none of them.

As I know the program, `replacefile` documents an outcome for each kind of refusal: `hardlinked`, `danglinglink`, `changed`, `derivedlink`, `notregular`, `noreader` and the general `failed`. Those documented outcomes are what I pin down, together with the state of the disk afterwards. An outcome alone proves little, since a function could report a refusal and still have truncated the file.

The second weakness is how leftovers are detected. Both the locked-directory test and the link test take `std::distance` over a `directory_iterator` and compare it with 1 or 2. A count cannot tell which entries are there. If a failed write removed `out.sql` and left a hidden temporary file, the count in `locked` would still be 1. The contents check for `locked/out.sql` would catch that, but it runs only when the user is not root.

So I want a small fixture helper, `names`, that returns the set of entry names in a folder. A `std::set` makes the comparison independent of directory order, and gtest prints both sets on failure, so a stray name appears in the message. With the example above, the present check sees 1 and passes, while the new one compares the stray temporary name with `out.sql` and fails. The sets have the same sizes as the old counts, so nothing is loosened.

I could have kept the counts and added `exists` checks beside them. That takes two statements per folder and still does not name the intruder when the count is wrong. One set comparison says it all, and the new tests need the same question answered several times.

In the link test I also keep the whole `replaceresult` instead of only its outcome. Its `before` and `after` fields identify the file that had the name and the file that has it now. Through a link, both should refer to the target, so I take the identity of `target.sql` before the call and compare it with `before`, then compare `after` with the identity of `target.sql` as it is afterwards. `samefile` is true only when both sides are known, so an empty field fails the check too.

For links that must not be broken, I create `first.sql` with the text "old" and hard-link `second.sql` to it. Replacing `second.sql` by renaming a new file into place would leave `first.sql` with the old text and split the pair, so the expected outcome is `hardlinked` and both names must still read "old". Then `dangling.sql` points to `nowhere.sql`, which does not exist. The outcome there is `danglinglink`, and the set of names shows that `nowhere.sql` has not come into being.

For a file edited in the meantime, I note the identity of `out.sql` while it holds "old" and then overwrite it with "edited since". The identity includes the size, and 3 bytes against 12 differ whatever the resolution of the modification time is. That matters, because two quick writes can share a timestamp and a test that relied on time alone could be flaky. Passing the stale identity must give `changed` and leave "edited since" in place. Passing a fresh identity must give `replaced`, so the test also shows that the guard does not refuse everything.

A text reaches `replacefile` through a `textsource`, which hands pieces to a writer and returns false on failure. I use a source that gives "half of " and then returns false. Against an existing `out.sql` the result should be `failed` with "old" intact, and against the new name `fresh.sql` it should be `failed` with no such file. I compare only the outcome and leave `error` alone, since a source that gives up for its own reasons has no obvious errno. The same test then gives two good pieces to `fresh.sql` and expects them joined, with `before.known` false because no file had the name.

Derived names follow a different rule from names the user typed: links in the part after `namedlength` are not followed. I set `namedlength` to the length of the fixture folder, so everything below it counts as derived. First, without `makefolders`, `made/deep/out.sql` must fail and `made` must not appear. With `makefolders` set, the same call must succeed and the file must read "new".

Then `linked` points to the folder `elsewhere`, and writing `linked/out.sql` must give `derivedlink` with `link` naming the path of `linked`. `elsewhere` must stay empty, which is the point of the rule. When the last name is itself a link, as with `name.sql` pointing to the file just made, the outcome is the same but `link` is empty. That file must still hold "new" rather than the "other" that the refused call carries, so the two texts are deliberately different.

Pipes need care, because a wrong test can hang. I set `waitforreader` to false before the first call, so opening a fifo that nobody reads should be refused instead of blocking. As a name the user gave, the pipe gives `noreader`. As a derived name it gives `notregular`. Afterwards the name must still be a fifo, since replacing it with a regular file would silently cut off whatever is meant to read there. `mkfifo` comes from `sys/stat.h`, which is already included.

The last place is the test that HTML output never overwrites its own input. It checks that `in.sql` still reads "keep", but it would not notice another file made before the refusal. Adding that the folder holds just `in.sql` turns the statement in its comment, that the refusal comes before writing, into something checked.

I considered going through the fixture's `write` for the refusals, since that is how the driver arrives at them. The message texts for those outcomes would then be part of the expectation, and I would have to check each wording first. Calling `replacefile` directly keeps the tests on the guarantee itself, in the same way the link test already does. The only new include is `<set>`, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,13 @@
     static std::string contents(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of a folder's entries, hidden ones included: a stray temporary file shows here.
+    static std::set<std::string> names(const std::filesystem::path& in) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(in))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     // A formatter whose token list spells text, as the driver leaves it before writing.
@@ -132,7 +140,7 @@
     ::chmod(path("locked").c_str(), 0755);
     // After the mode is restored, the locked directory holds only the old file, so no extra file
     // was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("locked")), {}), 1);
+    EXPECT_EQ(names(path("locked")), std::set<std::string>{"out.sql"});
 }
 
 TEST_F(outputwriter, replacingkeepsthemodeandwritesthroughlinks) {
@@ -140,14 +148,95 @@
     ::chmod(path("target.sql").c_str(), 0640);
     std::filesystem::create_symlink(path("target.sql"), path("link.sql"));
     // Replacing through a link writes the target, keeps the link and keeps the target's 0640 mode.
-    // Two folder entries mean nothing else is left.
-    ASSERT_EQ(replacefile(path("link.sql"), wholetext("new text")).outcome, replaceoutcome::replaced);
+    // The result tells the target's old file and its new one, and nothing else is left in the folder.
+    const fileidentity old = identityofpath(path("target.sql"));
+    const replaceresult result = replacefile(path("link.sql"), wholetext("new text"));
+    ASSERT_EQ(result.outcome, replaceoutcome::replaced);
+    EXPECT_TRUE(samefile(result.before, old));
+    EXPECT_TRUE(samefile(result.after, identityofpath(path("target.sql"))));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.sql")));
     EXPECT_EQ(contents(path("target.sql")), "new text");
     struct stat st {};
     ::stat(path("target.sql").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(names(folder), (std::set<std::string>{"link.sql", "target.sql"}));
+}
+
+TEST_F(outputwriter, replacingrefuseshardlinksanddanglinglinks) {
+    std::ofstream(path("first.sql")) << "old";
+    std::filesystem::create_hard_link(path("first.sql"), path("second.sql"));
+    // A new file under one of the names would leave the other with the old text.
+    EXPECT_EQ(replacefile(path("second.sql"), wholetext("new")).outcome, replaceoutcome::hardlinked);
+    EXPECT_EQ(contents(path("first.sql")), "old");
+    EXPECT_EQ(contents(path("second.sql")), "old");
+    std::filesystem::create_symlink(path("nowhere.sql"), path("dangling.sql"));
+    EXPECT_EQ(replacefile(path("dangling.sql"), wholetext("new")).outcome, replaceoutcome::danglinglink);
+    EXPECT_EQ(names(folder), (std::set<std::string>{"dangling.sql", "first.sql", "second.sql"}));
+}
+
+TEST_F(outputwriter, replacingrefusesafileeditedsinceitwasread) {
+    std::ofstream(path("out.sql")) << "old";
+    const fileidentity asread = identityofpath(path("out.sql"));
+    // The new text has another size, so the edit shows even within one tick of the clock.
+    std::ofstream(path("out.sql")) << "edited since";
+    EXPECT_EQ(replacefile(path("out.sql"), wholetext("new"), asread).outcome, replaceoutcome::changed);
+    EXPECT_EQ(contents(path("out.sql")), "edited since");
+    const fileidentity asedited = identityofpath(path("out.sql"));
+    EXPECT_EQ(replacefile(path("out.sql"), wholetext("new"), asedited).outcome, replaceoutcome::replaced);
+    EXPECT_EQ(contents(path("out.sql")), "new");
+    EXPECT_EQ(names(folder), std::set<std::string>{"out.sql"});
+}
+
+// The text arrives in pieces: all of them make the file, or none does.
+TEST_F(outputwriter, replacingtakesallpiecesornone) {
+    std::ofstream(path("out.sql")) << "old";
+    const textsource broken = [](const piecewriter& give) { return give("half of ") && false; };
+    EXPECT_EQ(replacefile(path("out.sql"), broken).outcome, replaceoutcome::failed);
+    EXPECT_EQ(replacefile(path("fresh.sql"), broken).outcome, replaceoutcome::failed);
+    EXPECT_EQ(contents(path("out.sql")), "old");
+    EXPECT_EQ(names(folder), std::set<std::string>{"out.sql"});
+    const textsource whole = [](const piecewriter& give) { return give("select 1\n") && give("from dual;\n"); };
+    const replaceresult result = replacefile(path("fresh.sql"), whole);
+    EXPECT_EQ(result.outcome, replaceoutcome::replaced);
+    // No file had the name before.
+    EXPECT_FALSE(result.before.known);
+    EXPECT_EQ(contents(path("fresh.sql")), "select 1\nfrom dual;\n");
+}
+
+TEST_F(outputwriter, derivedfoldersaremadebutlinksnotfollowed) {
+    // Everything below the fixture's folder counts as derived by the program.
+    replaceoptions options;
+    options.namedlength = folder.string().size();
+    EXPECT_EQ(replacefile(path("made/deep/out.sql"), wholetext("new"), options).outcome, replaceoutcome::failed);
+    EXPECT_FALSE(std::filesystem::exists(path("made")));
+    options.makefolders = true;
+    EXPECT_EQ(replacefile(path("made/deep/out.sql"), wholetext("new"), options).outcome, replaceoutcome::replaced);
+    EXPECT_EQ(contents(path("made/deep/out.sql")), "new");
+
+    std::filesystem::create_directories(path("elsewhere"));
+    std::filesystem::create_directory_symlink(path("elsewhere"), path("linked"));
+    replaceresult refused = replacefile(path("linked/out.sql"), wholetext("other"), options);
+    EXPECT_EQ(refused.outcome, replaceoutcome::derivedlink);
+    EXPECT_EQ(refused.link, path("linked"));
+    EXPECT_TRUE(names(path("elsewhere")).empty());
+    // When the last name is the link itself, no folder is named.
+    std::filesystem::create_symlink(path("made/deep/out.sql"), path("name.sql"));
+    refused = replacefile(path("name.sql"), wholetext("other"), options);
+    EXPECT_EQ(refused.outcome, replaceoutcome::derivedlink);
+    EXPECT_EQ(refused.link, "");
+    EXPECT_EQ(contents(path("made/deep/out.sql")), "new");
+}
+
+TEST_F(outputwriter, pipesarenotreplaced) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    replaceoptions options;
+    // Nothing reads from the pipe: waiting for a reader would hang the test.
+    options.waitforreader = false;
+    EXPECT_EQ(replacefile(path("pipe"), wholetext("new"), options).outcome, replaceoutcome::noreader);
+    options.namedlength = folder.string().size();
+    EXPECT_EQ(replacefile(path("pipe"), wholetext("new"), options).outcome, replaceoutcome::notregular);
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_EQ(names(folder), std::set<std::string>{"pipe"});
 }
 
 TEST_F(outputwriter, headerlinereplacesanoldheader) {
@@ -245,6 +334,7 @@
     EXPECT_EQ(write(f), "2\n");
     EXPECT_EQ(f.messages.text.rfind("-io and -html cannot be used at the same time.\n", 0), 0u);
     EXPECT_EQ(contents(path("in.sql")), "keep");
+    EXPECT_EQ(names(folder), std::set<std::string>{"in.sql"});
 }
 
 }  // namespace
